A page whose script stays busy does not answer the keeper, and after 10 seconds its process is ended and the page is loaded again. A user whose page legitimately computes for longer loses that work and has no way to allow more time. Let the environment variable NUBEKO_HANG_SECONDS set the limit in whole seconds from 0 to 3600, where 0 means that a silent page is left running. Unset or empty keeps 10 seconds. Any other value is reported on the terminal and 10 is used. When a silent page is ended, the terminal should also state the limit and the variable.

The time a page may stay silent is a compile-time constant, hung_after_us, equal to 10 * G_USEC_PER_SEC. on_tick compares the age of the unanswered question with it, and once that age reaches the constant it sets ending_hung_ and calls webkit_web_view_terminate_web_process. Nothing in that comparison depends on the user or on the machine.

Ten seconds is a sensible guess, but it is still a guess. A script that never yields and a script that needs thirty seconds for an honest computation look the same from here, because neither lets the page's thread answer. The second one loses its work when the process ends. The keeper then loads the page again, so a page that computes at startup probably runs into the same limit again. Only the user knows which kind of page is open, so the limit should be the user's to set.

An environment variable suits this best. The PageKeeper constructor takes a view and a gate, and another parameter would have to be passed in by the code that creates the keeper, for a value that most users never touch. Raising the constant instead would delay the end of truly hung pages for everybody, and such a page burns a core the whole time. So the default stays at 10 and NUBEKO_HANG_SECONDS overrides it.

I parse the value with g_ascii_string_to_unsigned, which is part of GLib and rejects signs, leading blanks and trailing text by itself, and also checks the range. That leaves three outcomes: a missing or empty variable gives 10, a whole number from 0 to 3600 is taken as it is, and anything else is reported and gives 10. The report matters because somebody who writes 60s would otherwise believe that the limit is 60 while the page is still ended after 10 seconds. An hour as the upper bound is generous, and whoever wants more can use 0.

The value is read through a function with a static local, so the environment is parsed when the first keeper is constructed and a bad value is reported once per run. Keeping it as a member would need a change in the class declaration, and nothing is gained by letting two keepers in one process have different limits. The consequence is that changing the variable inside a running process has no effect after the first keeper, which is normal for an environment setting.

Zero needs more thought than the other values. If it went into the comparison as a number, any pending question would count as hung at the next tick, which is the opposite of what the user asks for. A very large number in its place would work, but the program would go on questioning a page whose answer no longer decides anything. on_tick exists only to ask and to judge the silence, so with 0 the constructor simply does not start the timer. The three signal handlers are connected before that point, so a page process that crashes or runs out of memory is still handled through on_terminated.

That has one consequence in the destructor, which today calls g_source_remove(tick_) unconditionally. Without a timer tick_ keeps its initial 0, and GLib prints a critical warning when it is asked to remove source 0. The removal therefore has to depend on tick_ being non-zero. Cancelling probe_ stays unconditional, because it is harmless when no question was ever asked.

Take a question asked at 100 s on the monotonic clock and a page that stays busy until 130 s. At present the tick at 110 s computes 10,000,000 µs, which is not below 10,000,000, and the process is ended. With NUBEKO_HANG_SECONDS=60 the same tick compares 10,000,000 with 60,000,000 and does nothing, so the page finishes its work and can answer at 130 s. If it never answers, the first tick at or after 160 s ends it.

The unit of the comparison deserves care. G_USEC_PER_SEC is a plain int constant, and 3600 times one million does not fit in 32 bits. The limit is therefore a gint64 count of seconds, so that the multiplication is done in 64 bits. The branch above it, which restarts the count while a dialog is open, stays as it is, so waiting for the user is still no hang under any limit.

A setting that nobody hears about helps little, and the moment a user needs it is when the page has just been ended. on_terminated already prints that the page did not respond, in the last branch of its message, and that text stays. For a termination through the engine's API I print a second line with the limit and the variable name. Crashes and memory exhaustion do not get it, because the limit has nothing to do with them. The comment above the handler should also speak of the user's limit.

Tests should pin down the parsing: unset, empty and 10 all give ten seconds, 0 starts no timer, 3600 is accepted, and 3601, -1 and 60s are reported and fall back to 10. Since the value is fixed at first use, each case needs its own process. A keeper made with 0 and then destroyed should raise no GLib critical warning. The class description in the header speaks of 10 s, which remains true as the default.

@@ -4,7 +4,30 @@
 namespace {
 
 constexpr gint64 ask_every_us = 5 * G_USEC_PER_SEC;
-constexpr gint64 hung_after_us = 10 * G_USEC_PER_SEC;
+
+// The user's own limit on a page's silence, in whole seconds, for pages that
+// compute for long: 0 leaves a silent page running.
+constexpr const char* hung_after_variable = "NUBEKO_HANG_SECONDS";
+constexpr int hung_after_default_s = 10;
+constexpr int hung_after_most_s = 3600;
+
+gint64 read_hung_after_s() {
+    const char* text = g_getenv(hung_after_variable);
+    if (text == nullptr || *text == '\0') return hung_after_default_s;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 0, hung_after_most_s, &seconds, nullptr)) {
+        return static_cast<gint64>(seconds);
+    }
+    g_printerr("nubeko: 环境变量 %s 的值无效（应为 0 至 %d 的整数秒），仍按 %d 秒计\n", hung_after_variable,
+               hung_after_most_s, hung_after_default_s);
+    return hung_after_default_s;
+}
+
+// Read once, so that a wrong value is reported once.
+gint64 hung_after_s() {
+    static const gint64 seconds = read_hung_after_s();
+    return seconds;
+}
 
 }  // namespace
 
@@ -13,18 +36,22 @@
     connections_.emplace_back(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
     connections_.emplace_back(view, "load-changed", G_CALLBACK(on_load_changed), this);
     connections_.emplace_back(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+    // Without a limit no silence ends the page, so there is nothing to ask it.
+    // A process that ends by itself is still replaced.
+    if (hung_after_s() == 0) return;
     // On GLib's timer of seconds, which wakes the program once a second for
     // the caption anyway.
     tick_ = g_timeout_add_seconds(1, on_tick, this);
 }
 
 PageKeeper::~PageKeeper() {
-    g_source_remove(tick_);
+    if (tick_ != 0) g_source_remove(tick_);  // none runs without a limit
     g_cancellable_cancel(probe_.get());
 }
 
 // Only the program ends a page process by the engine's API: on its way out
-// (nothing to load again) or because the page hung.
+// (nothing to load again) or because the page was silent for as long as the
+// user's limit allows.
 void PageKeeper::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<PageKeeper*>(data);
     self->process_up_ = false;
@@ -35,6 +62,11 @@
     g_printerr("nubeko: 网页进程%s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "用尽了内存"
                                        : reason == WEBKIT_WEB_PROCESS_CRASHED           ? "意外结束"
                                                                                         : "无响应，已结束");
+    // Whoever lost a page that was only busy learns here how to give it longer.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        g_printerr("nubeko: 无响应的时限为 %" G_GINT64_FORMAT " 秒，可用环境变量 %s 更改（0 表示不限）\n",
+                   hung_after_s(), hung_after_variable);
+    }
     self->load_again();
 }
 
@@ -72,7 +104,7 @@
         if (now - self->answered_at_ >= ask_every_us) self->ask();
     } else if (self->dialog_open_ || self->gate_.dialog_open()) {
         self->asked_at_ = now;  // waiting for the user is no hang
-    } else if (now - *self->asked_at_ >= hung_after_us) {
+    } else if (now - *self->asked_at_ >= hung_after_s() * G_USEC_PER_SEC) {
         self->ending_hung_ = true;
         webkit_web_view_terminate_web_process(self->view_);  // replaced in on_terminated
     }
